Most tests of the set functions look at the returned status and the log, and not at what ends up in the model. A set call that reports fmiOK but stores its value in the wrong element would pass, and so would a rejected call that writes anyway. fmiSetContinuousStates with too large a count could run past the last state unnoticed.

The tests for the set rules, rejected references, integer conversion and count mismatches should also confirm what the instance holds after the call. Existing checks stay, and the library itself is not to change.

The set functions have two visible results: a status with perhaps a log message, and a value in one of the instance's arrays. The test of the set rules checks the first thoroughly. For each setter and each kind of reference it asserts fmiOK with an empty log before initialisation, and the matching result afterwards. It never asks whether the 1.0 it passed was stored.

That leaves real faults undetected. If a setter resolved DerivativeRef(1) to a state, or returned fmiOK without storing anything, the loop would still pass. After initialisation the reverse fault is possible: a setter could write the parameter first, then return fmiError with the right message. The rejection test has the same gap, because it compares only the status and the text for a reference such as StateRef(4).

The fixture already gives access to the instance record through m(), and the file uses it to read states directly. Reading back through GetReal would be the alternative, but then one resolver would be judged by another that probably shares its code, and a getter may evaluate the model after initialisation. Reading the arrays directly avoids both problems, so that is the way I take.

I need a mapping from a value reference to its array element. The helpers in the fixture header fix the layout: the kind sits above bit 24, the index in the low 24 bits, and the level from bit 28 up. element_of masks these out and returns a reference, so a test can both prepare and read the element. It is meant only for references that the model accepts, and its comment says so.

For rejected references there is no legitimate element to look at, so the right question is whether anything changed at all. settable_elements copies the parameters, states, derivatives and auxiliaries into one vector. It includes the spare element behind each array, because an off-by-one bound would write exactly there. The allocation comment in the FMI types header speaks of n + 1 doubles per array, so reading that element is within bounds.

The value 1.0 alone is a weak probe, since an element might hold 1.0 already. I therefore put Sentinel, which is -12345.25, into the element before the call. Take ParameterRef(61) with fmiSetReal before initialisation. The present test sees fmiOK and an empty log, whatever parameters[61] holds. With the new check the element goes from -12345.25 to 1.0, and a setter that stores nothing leaves -12345.25 and fails.

Before initialisation I also want to know that no other element moved. I take the snapshot while the element holds Sentinel, make the call, check for 1.0, put Sentinel back and compare the whole snapshot. Then I store 1.0 again, so initialize() starts from the same four values as it does today.

After initialisation I check only the named element. A whole comparison there would include computed auxiliaries, and I would have to be sure that none of them is NaN, because NaN never equals itself. For a rejected reference the element must still be Sentinel after the call, and I then restore the value it had. That restoration comes before the ASSERT_EQ on the log size, so an early return does not leave the instance altered. For the state, which stays settable, the element must be 1.0.

The set after fmiTerminate has the same gap on a smaller scale: it passes 9.0 for ParameterRef(0) and looks only at fmiOK. One comparison of parameters[0] with 9.0 settles it for all three setters, because 9 is exact as an integer and as a boolean byte. In the conversion test, four integers are passed but only the first two states are compared. The values 0 and 3 for states 2 and 3 deserve the same check, all the more since the preceding Boolean call leaves -1.0 and 2.0 there.

The count test treats fmiSetContinuousStates as a special case. Its input vector is filled with zeros and the element loop is skipped, with a comment pointing to another test for the copy. That other test passes a count of 2, so the case of too many values is not covered by it. This is the more dangerous direction, because copying too much writes past the states.

For the wrong counts I fill states 0 to 4 with Sentinel and give v the values 0.5, 1.5, 2.5 and so on. With n equal to 6 the present lines pass six zeros and see only fmiWarning. The new lines expect 0.5, 1.5, 2.5 and 3.5 in the four states and Sentinel in states[4]. If five values were copied, states[4] would hold 4.5 and the test would fail. With n equal to 1, states[0] must be 0.5 and everything behind it must still be Sentinel.

The right count can be checked too. The call with full already passes four Sentinel values, so the states must equal full afterwards. This requires the input flag before the inner loop instead of inside it, and its comment has to say that the states are compared instead. Writing Sentinel into the states is not a new risk here, since that very call already puts it there. This function also runs without initialisation, so no evaluation should see those values.

I considered replacing the comparison of f.name by a field in Counted. It would touch every entry of the table to mark a single function, and the name comparison does that job already. I also considered putting the two helpers into the fixture header, but these checks all live in this file, and a local helper keeps the change contained. Three named counts, 4, 62 and 1768, are enough for the helpers, and they match the first indices that the rejection list contains.

For the snapshot comparisons I use EXPECT_TRUE on the equality of two vectors instead of EXPECT_EQ. The vectors have more than 1800 elements, and GoogleTest would print only the beginning of each, which seldom shows the difference. The trace or the streamed reference already says which setter and which reference failed. The comparisons are exact throughout, which is right because each value passes through the conversions without rounding.

@@ -46,6 +46,40 @@
          return lib.SetBoolean(c, &vr, 1, &b);
        }},
   };
+  return all;
+}
+
+// How many elements of each array a value reference may name. Every array is allocated with one
+// spare element behind them.
+constexpr uint32_t StateCount = 4;  // also the count of the derivatives
+constexpr uint32_t ParameterCount = 62;
+constexpr uint32_t AuxiliaryCount = 1768;
+
+// The element of the instance's arrays that a value reference names, so that a test can prepare it
+// and see what a set call stored. Only for references that the model accepts; the level bits are
+// ignored.
+double& element_of(ModelInstance& m, fmiValueReference vr) {
+  const uint32_t index = vr & 0x00FFFFFFu;
+  switch ((vr >> 24) & 0x0Fu) {
+    case 1:
+      return m.parameters[index];
+    case 2:
+      return m.states[index];
+    case 3:
+      return m.derivatives[index];
+    default:
+      return m.auxiliaries[index];
+  }
+}
+
+// A copy of everything that a set call could write: the four arrays one after the other, each with
+// its spare element, where a write one past the end would land.
+std::vector<double> settable_elements(const ModelInstance& m) {
+  std::vector<double> all;
+  all.insert(all.end(), m.parameters, m.parameters + ParameterCount + 1);
+  all.insert(all.end(), m.states, m.states + StateCount + 1);
+  all.insert(all.end(), m.derivatives, m.derivatives + StateCount + 1);
+  all.insert(all.end(), m.auxiliaries, m.auxiliaries + AuxiliaryCount + 1);
   return all;
 }
 
@@ -82,13 +116,28 @@
     for (const Case& k : cases) {
       // Cleared before each call so that the emptiness check covers only this call.
       logged_messages().clear();
+      // Sentinel first, so that an element that already held 1.0 cannot pass for a stored one.
+      double& element = element_of(m(), k.vr);
+      element = Sentinel;
+      const std::vector<double> before = settable_elements(m());
       EXPECT_EQ(s.set(lib, c(), k.vr, 1.0), fmiOK) << k.vr;
+      EXPECT_EQ(element, 1.0) << k.vr;
+      // With Sentinel put back, the arrays must be as they were: no other element was written.
+      element = Sentinel;
+      EXPECT_TRUE(settable_elements(m()) == before) << k.vr;
+      element = 1.0;
       EXPECT_TRUE(logged_messages().empty());
     }
     ASSERT_EQ(initialize(), fmiOK);
     for (const Case& k : cases) {
       logged_messages().clear();
+      double& element = element_of(m(), k.vr);
+      const double kept = element;
+      element = Sentinel;
       const fmiStatus status = s.set(lib, c(), k.vr, 1.0);
+      // A rejected set must not have written the value before it reported the error.
+      EXPECT_EQ(element, k.after ? 1.0 : Sentinel) << k.vr;
+      if (!k.after) element = kept;
       if (k.after) {
         EXPECT_EQ(status, fmiOK) << k.vr;
         EXPECT_TRUE(logged_messages().empty());
@@ -108,6 +157,7 @@
     EXPECT_EQ(lib.Terminate(c()), fmiOK);
     // After Terminate, a parameter that initialisation made read-only is accepted again.
     EXPECT_EQ(s.set(lib, c(), ParameterRef(0), 9.0), fmiOK);
+    EXPECT_EQ(m().parameters[0], 9.0);
     // Destroys the instance so that the next setter's create() starts from scratch.
     instance.reset();
   }
@@ -134,7 +184,10 @@
     for (fmiValueReference vr : rejected) {
       SCOPED_TRACE(testing::Message() << s.name << " " << vr);
       logged_messages().clear();
+      const std::vector<double> before = settable_elements(m());
       EXPECT_EQ(s.set(lib, c(), vr, 1.0), fmiError);
+      // Nothing is written, not even the spare element that an index one too large would reach.
+      EXPECT_TRUE(settable_elements(m()) == before);
       ASSERT_EQ(logged_messages().size(), 1u);
       // The set message has two spaces before the newline, unlike the get message checked further
       // down.
@@ -215,6 +268,9 @@
   EXPECT_EQ(m().states[0], -7.0);
   // INT32_MAX has an exact double, so the comparison can be exact.
   EXPECT_EQ(m().states[1], 2147483647.0);
+  // These two replace the -1.0 and 2.0 of the Boolean call.
+  EXPECT_EQ(m().states[2], 0.0);
+  EXPECT_EQ(m().states[3], 3.0);
 }
 
 TEST_F(Values, IntegerAndBooleanGettersTruncateAndSaturate) {
@@ -323,13 +379,20 @@
       logged_messages().clear();
       ASSERT_EQ(f.call(lib, c(), full), fmiOK);
       EXPECT_TRUE(logged_messages().empty());
+      // The set function's copy goes into the model and does not come back through v, so for it the
+      // instance's states are compared instead of the elements of v.
+      const bool input = std::string(f.name) == "fmiSetContinuousStates";
+      for (size_t i = 0; i < f.count && input; ++i)
+        EXPECT_EQ(m().states[i], full[i]) << i;
       // One element short (3 or 31), two too many (6 or 34), and a single element.
       for (size_t n : {f.count - 1, f.count + 2, size_t{0} + 1}) {
         std::vector<double> v(n, Sentinel);
-        // The set function's copy goes into the model and does not come back through v, so the
-        // element loop is skipped for it.
-        const bool input = std::string(f.name) == "fmiSetContinuousStates";
-        if (input) v.assign(n, 0.0);  // its copy is checked in StateQueriesBeforeInitialization
+        if (input) {
+          // Sentinel goes into every state and the spare element behind them. The values of v
+          // differ from it and from one another, so the states show how far the copy went.
+          for (uint32_t i = 0; i <= StateCount; ++i) m().states[i] = Sentinel;
+          for (size_t i = 0; i < n; ++i) v[i] = 0.5 + static_cast<double>(i);
+        }
         logged_messages().clear();
         // Any wrong count returns fmiWarning, whether logging is on or off.
         EXPECT_EQ(f.call(lib, c(), v), fmiWarning) << n;
@@ -340,6 +403,12 @@
             EXPECT_EQ(v[i], full[i]) << n << " " << i;
           else
             EXPECT_EQ(v[i], Sentinel) << n << " " << i;  // beyond the model's count: untouched
+        }
+        // The same rule for the set function, seen in the model: the smaller count is stored, and
+        // the states behind it and the spare element are untouched.
+        for (size_t i = 0; i <= StateCount && input; ++i) {
+          const bool copied = i < n && i < f.count;
+          EXPECT_EQ(m().states[i], copied ? v[i] : Sentinel) << n << " " << i;
         }
         if (loggingOn) {
           ASSERT_EQ(logged_messages().size(), 1u);
